The drawn read-out tests measure text positions from the hover point converted into the view, but they ignore whether that conversion succeeds. When it fails, the expected point silently becomes (0, 0), and a text drawn from the same wrong place still passes. A refused conversion should fail the test. The Circle hints should also be pinned at fixed pixel positions in a zoomed and scrolled view, so that their 12-pixel offsets are proven not to scale. Please also check the second Circle line's font, the shared column around an empty line, and where the centred angle's axis starts.

HoverInView is the yardstick for the positions in these tests, and it trusts the host blindly. It calls GetNthDocumentView and ArtworkPointToViewPoint and drops both result codes. The local AIPoint starts as (0, 0), because its members default to zero, so a refused call leaves it there and the function returns it as if it were a real hover point. Nothing in the test output then says that the yardstick is broken.

This matters because the drawing code has to make the same conversion to place its texts, probably through the same suite. Suppose the view handle stays null. The document view suite answers kBadParameterErr for a null view, HoverInView returns (0, 0), and the Circle test expects its second line at (12, 12). If the drawing code ignores the same failure, it draws at (12, 12) too, and the test passes although no conversion has taken place. With the results checked, the same situation records a failure at the call that was refused, whatever the texts do.

I put the view lookup in a small helper, FirstView, because the new test needs the handle as well in order to change the zoom and the origin. Both helpers return a value, so they cannot use the ASSERT macros, which return from a void function. EXPECT is enough here: the failure is recorded, the test goes red, and the null handle that is passed on is a case the suite defines. For the handle itself I compare with nullptr inside EXPECT_TRUE, which keeps the opaque pointer type out of the failure printing.

Checking result codes does not cover a conversion that succeeds but gives a wrong point, because the expected position would still come from the same function as the drawn one. I therefore want one test whose numbers are worked out by hand. The suite documents its mapping as ((a.h - origin.h) * zoom, (origin.v - a.v) * zoom). With the origin at (20, 350) and a zoom of 2, the click point (100, 200) lands on (160, 300). The Circle hints then belong at (172, 300) and (172, 312).

Those values separate the likely mistakes. If the 12-pixel offset were scaled with the artwork, the first line would sit at 184 horizontally instead of 172. In a view whose zoom is 1, the scaled and the unscaled offset are both 12, so the mistake could not show there. If the zoom were forgotten in the conversion, the hover point would be (80, 150) and the first line would start at 92. The new test checks the converted point first, so a failure tells me whether the view or the text placement is at fault.

The order of the calls in that test is deliberate. I set the zoom before the origin, so the origin I ask for is the one in force even if a zoom change were to move the view. Both calls are asserted, since the literal positions mean nothing if either is refused. The hover point at (160, 300) should lie well inside the view. I choose a modest origin for that reason, although I know of no rule that would suppress a text outside the view. The changed zoom should not reach other tests, because the fixture starts each one in a fresh host.

An alternative is to compute the expected point in HoverInView from the zoom and the origin, and not to call the conversion at all. That would copy the host's rounding rule into the fixture and make each position check depend on the copy. One test with literal numbers gives the independent reference, and the other tests can keep their short relative form.

The Circle test has a smaller hole of the same sort. It checks where both lines stand, but it reads the font of texts[0] alone. A FeedbackText has a single FontPreset for its whole column, so the second line must be in font 0 as well. In the test with the empty line, the vertical places are pinned at +12 and +24, but nothing says that the two texts start in the same column. The StartOffset also belongs to the whole text, so I compare the two horizontal positions with each other. That way I do not assume a particular offset for that hint.

The centred angle's axis is checked for its width, for being horizontal and for running to the right. A line of that shape would pass anywhere in the view. CreatedAngleAxis is documented as giving the axis from its vertex, and the test places the vertex on the click point, so the first point of the line has to equal the hover point. I add that for both coordinates and leave the length alone, because I have no documented value to hold it to.

All the existing expectations stay as they are, and the program itself does not change. What remains to confirm in a run is that the axis really begins on the vertex pixel. It should, since both points go through the same rounding to the nearest pixel.

@@ -39,13 +39,19 @@
         }
         return texts;
     }
-    // Converts the artwork click point through the first document view; every expected text
-    // position is an offset from this view point.
+    // The document's one view; failing to get it fails the test.
+    static AIDocumentViewHandle FirstView() {
+        AIDocumentViewHandle view = nullptr;
+        EXPECT_EQ(sAIDocumentView->GetNthDocumentView(0, &view), kNoErr);
+        EXPECT_TRUE(view != nullptr);
+        return view;
+    }
+    // Converts the artwork click point through the first document view; the expected positions are
+    // offsets from this view point. A refused conversion fails the test: the point would stay
+    // (0, 0), which a text drawn from the same wrong place could match.
     static AIPoint HoverInView() {
-        AIDocumentViewHandle view = nullptr;
-        sAIDocumentView->GetNthDocumentView(0, &view);
         AIPoint point;
-        sAIDocumentView->ArtworkPointToViewPoint(view, &gToolState.ClickViewPoint, &point);
+        EXPECT_EQ(sAIDocumentView->ArtworkPointToViewPoint(FirstView(), &gToolState.ClickViewPoint, &point), kNoErr);
         return point;
     }
 };
@@ -65,6 +71,7 @@
     EXPECT_EQ(texts[1].points[0].h, hover.h + 12);
     EXPECT_EQ(texts[1].points[0].v, hover.v + 12);
     EXPECT_EQ(texts[0].font, 0);
+    EXPECT_EQ(texts[1].font, 0);
 }
 
 // A cancelled click replaces the hints with a single line in font 2, set 16 pixels right of the
@@ -93,6 +100,29 @@
     EXPECT_EQ(texts[0].text, "Arc de cercle (longueur)");
 }
 
+// With the view's origin at (20, 350) and a zoom of 2 the click point (100, 200) lies at
+// ((100 - 20) * 2, (350 - 200) * 2) = (160, 300) in the view. The hints follow it there, but their
+// offsets are pixels and stay 12. The positions are literal so that they do not depend on the
+// conversion the other tests measure from.
+TEST_F(DrawnHintTest, ZoomedViewMovesTheHintsButNotTheirPixelOffsets) {
+    const AIDocumentViewHandle view = FirstView();
+    const AIRealPoint origin = {20, 350};
+    ASSERT_EQ(sAIDocumentView->SetDocumentViewZoom(view, 2.0f), kNoErr);
+    ASSERT_EQ(sAIDocumentView->SetDocumentViewOrigin(view, &origin), kNoErr);
+    const AIPoint hover = HoverInView();
+    EXPECT_EQ(hover.h, 160);
+    EXPECT_EQ(hover.v, 300);
+    gToolState.CurrentTool = kCircleTool;
+    gHitState.HoverFlags.OverCurve = 1;
+    gHitState.HitArt = Line({{0, 0}, {10, 0}, {10, 20}});
+    const std::vector<sim::DrawnShape> texts = Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].points[0].h, 172);
+    EXPECT_EQ(texts[0].points[0].v, 300);
+    EXPECT_EQ(texts[1].points[0].h, 172);
+    EXPECT_EQ(texts[1].points[0].v, 312);
+}
+
 // With kUnitNoValue the line on the hover row draws no text, yet the lines after it keep their
 // places: "Segment" at +12 and the area at +24.
 TEST_F(DrawnHintTest, EmptyLinesKeepTheirRoom) {
@@ -108,6 +138,8 @@
     // begins with "Aire=".
     EXPECT_EQ(texts[1].text.rfind("Aire=", 0), 0u);
     EXPECT_EQ(texts[1].points[0].v, HoverInView().v + 24);
+    // Both lines belong to one column, so they start at the same horizontal position.
+    EXPECT_EQ(texts[1].points[0].h, texts[0].points[0].h);
 }
 
 // In Bezier mode 1 over a curve two lines are drawn, and raising CreateOnClick[3] alone makes them
@@ -142,6 +174,10 @@
     const auto axis = std::find_if(shapes.begin(), shapes.end(), [](const sim::DrawnShape& s) { return s.kind == "line"; });
     ASSERT_NE(axis, shapes.end());
     EXPECT_FLOAT_EQ(axis->width, 3.0f);
+    // The angle's vertex is the click point here, so the axis starts at the hover point itself.
+    const AIPoint vertex = HoverInView();
+    EXPECT_EQ(axis->points[0].h, vertex.h);
+    EXPECT_EQ(axis->points[0].v, vertex.v);
     EXPECT_EQ(axis->points[0].v, axis->points[1].v);
     EXPECT_GT(axis->points[1].h, axis->points[0].h);
 }
